The dump tests compare excerpts of the output. A dump that is broken further on, has lost a team or a player, or gives a player another group's ratings can still pass. The piped resave test has a similar gap: it checks the length and the three carried bytes, but not the image before them.

Please have the tests check that a whole dump is valid JSON with all teams, players, weeks and all-star places, and that each player has the ratings of his group. A piped resave should also be compared with a save of the sample league.

The first dump test keeps the whole output in `out`, but builds `text` from `out.substr(0, 5000)`, and both the long expected head and the skill player excerpt are looked up in `text`. The only check on `out` itself is `starts_with`, which again concerns the beginning. So nothing in that test depends on what follows the first 5000 bytes. The comment above `text` says that further checks search the whole output, which isn't so, because `text.find(skill)` searches the shortened string.

The second dump test does look at the complete output, but only for a handful of parts. Its own comment admits that every part is searched for separately, so the text between the parts isn't fixed. That is a reasonable choice for readable expectations, but it means that a lost comma, a missing player or an early end goes unnoticed as long as the chosen parts are still there.

Take a dump whose first 5000 bytes are right and which then stops in the middle of a team. Under the present lines of the first test, the comparison with the head, the search for the skill player and `starts_with` give the same answers as for a complete dump, so the test passes. Once the whole of `out` goes through a JSON parser, the parser reports an unfinished document, and the failure message carries the parser's reason and the offset.

I considered extending the literal text until it covers the complete dump. With 28 teams of 30 players each, that is 840 player records, and nobody would read or maintain such a literal. Comparing against a stored reference file has the same drawback and needs a second file. Parsing the output and checking counts and names says directly what has to hold, and it stays short. The tool's interface already takes a `QStringList`, so Qt's core library is in use here, and its JSON classes belong to the same library.

`ParsedDump` does the parsing for the three dump tests. It records a failure when the parser reports an error or when the document isn't an object, and returns the object in either case. A failed parse gives an empty object, so the size assertions that follow stop the test before any index is used on an empty array. It uses `EXPECT_EQ` and `EXPECT_TRUE` instead of the `ASSERT` forms, because those return without a value and can't be used in a function that returns an object.

A parser can't replace the text comparisons. `QJsonObject` doesn't keep the order in which fields were written, and the order is part of what the first test is for. It also ignores indentation, which `starts_with` checks. So the excerpts stay exactly as they are and the parsed checks come on top: text for order and layout, the parsed object for completeness.

In the first test the parsed object also gives a second view of the escapes. The patched league text contains a quote, a backslash and the control character 7, and the head expects them in escaped form. After parsing, the second entry has to be those three characters again, and the third has to be "xéz" in UTF-8. That confirms that a reader of the JSON gets the league's text back, and not merely that the escapes look as expected. I convert each `QString` to `std::string` before comparing, so that a failure prints readable text.

The new test walks through every team and every slot of the unchanged sample. The league model counts teams from 1 to 28 and slots from 1 to 30, so `index` must equal the team's number and `slot` the player's place. Using `TeamCount` and `SlotCount` keeps the expectation tied to the model. Each player's checks run under a trace with the team and slot, since a bare mismatch among 840 players would be hard to locate.

The ratings depend on the group, and the model's table sizes give the ranges: two quarterbacks, ten skill players, five linemen, eleven defenders and two kickers, which makes 30. `RatingNames` therefore switches after slots 2, 12, 17 and 28. For slot 20 it gives hittingPower, maximumSpeed, passInterception, quickness, runningSpeed and rushingPower. If the dump wrote ballControl for that player instead of passInterception, the excerpts would notice only if that very player were among them, whereas the new comparison fails and names the slot. The names are in sorted order because `keys()` returns them sorted, and "passControl" comes before "passingSpeed" since a capital sorts before a small letter.

The returner flags belong to the skill players, so `kickReturner` and `puntReturner` should exist for slots 3 to 12 and for no other slot. I check for the presence of the fields and not for their values, because who returns kicks is a matter of the sample league. The skill excerpt already has one flag true and the other false, so the way the values are written is covered there.

For the schedule I expect `WeekCount` weeks even when a week has no games. The patches leave the first week with one game and the second with none, and a dump that skipped empty weeks would come out short. The other weeks depend on the sample, so I only require that none has more than `GamesPerWeek` games. The all-star lists must be two, each with `SlotCount` places, which agrees with the second patch lying 60 bytes after the first if a place takes two bytes.

The piped resave has the same kind of gap. Suppose the tool wrote 393,232 zero bytes followed by 1, 2 and 3. The size would be 393,235 and the text from 393,232 on would be right, so the present checks would pass although the image is worthless. Comparing the first 393,232 bytes with `SavedBytes(SampleLeague())` catches this. The input is the plain sample with three bytes appended, and that helper gives the sample image after its own league is saved to it, so both sides should be identical. The size assertion comes first, so taking that many bytes from the output is safe.

These checks must pin down only what the league model and the existing excerpts already imply. I therefore don't fix the complete set of fields at the top level or the group names that the excerpts don't spell out, since a guess there could fail for no good reason. The comment in the first test has to change too, so that it says which check sees the shortened text and which sees the whole output.

@@ -7,6 +7,10 @@
  * must give exit code 2 and leave the target untouched. InOneLine lets the expected JSON be
  * written without the indentation.
  */
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include "tests/support/damage.h"
 #include "tests/tools/rsmtool_fixture.h"
 
@@ -15,6 +19,32 @@
 
 class RsmtoolDump : public RsmtoolTest {};
 class RsmtoolResave : public RsmtoolTest {};
+
+/// The whole output of a dump, which must be one JSON object.
+QJsonObject ParsedDump(const std::string& out) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " at offset " << error.offset;
+  EXPECT_TRUE(document.isObject());
+  return document.object();
+}
+
+/// The ratings of the player in this slot, in the sorted order of QJsonObject::keys().
+std::string RatingNames(int slot) {
+  if (slot <= 2) {
+    return "accuracy avoidPassBlock hittingPower maximumSpeed passControl passingSpeed "
+           "runningSpeed rushingPower";
+  }
+  if (slot <= 12) {
+    return "ballControl hittingPower maximumSpeed receptions runningSpeed rushingPower";
+  }
+  if (slot <= 17) return "hittingPower maximumSpeed runningSpeed rushingPower";
+  if (slot <= 28) {
+    return "hittingPower maximumSpeed passInterception quickness runningSpeed rushingPower";
+  }
+  return "avoidKickBlock hittingPower kickingAbility maximumSpeed runningSpeed rushingPower";
+}
 
 TEST_F(RsmtoolDump, EveryFieldIsInItsPlaceAndOrder) {
   const QString path = Image("dump.nes", {{0x0C129, {'1', '9', '9', '3'}},
@@ -32,7 +62,7 @@
                                           {0x301A, {0x9A, 0xBC, 0x00, 0xDE}},
                                           {0x239D3, {0x23}}});
   const std::string out = Out({"dump", path});
-  // Only the first 5000 bytes are compared in one line; further checks search the whole output.
+  // Only the first 5000 bytes are compared as text; the whole output is parsed below.
   const std::string text = InOneLine(out.substr(0, 5000));
   const std::string head =
       R"({ "rosterYear": "1993", "leagueText": [ "ABC", "\"\\\u0007", "xéz" ], "teams": [ { )"
@@ -52,8 +82,38 @@
   // The skill-player ratings differ from the quarterback's, and each player has flags for kick and
   // punt returns.
   EXPECT_NE(text.find(skill), std::string::npos) << text;
+  // Whoever parses the output gets the characters of the league back.
+  const QJsonObject league = ParsedDump(out);
+  EXPECT_EQ(league.value("rosterYear").toString().toStdString(), "1993");
+  const QJsonArray words = league.value("leagueText").toArray();
+  ASSERT_EQ(words.size(), 3);
+  EXPECT_EQ(words.at(1).toString().toStdString(), "\"\\\a");
+  EXPECT_EQ(words.at(2).toString().toStdString(), "xéz");
   // The raw output puts each field on its own line, indented two spaces per level.
   EXPECT_TRUE(out.starts_with("{\n  \"rosterYear\": \"1993\",\n  \"leagueText\": [\n    \"ABC\","));
+}
+
+TEST_F(RsmtoolDump, EveryTeamHasItsPlayersWithTheRatingsOfTheirGroup) {
+  const QJsonObject league = ParsedDump(Out({"dump", Image("dump.nes")}));
+  const QJsonArray teams = league.value("teams").toArray();
+  ASSERT_EQ(teams.size(), TeamCount);
+  for (int team = 1; team <= TeamCount; ++team) {
+    const QJsonObject record = teams.at(team - 1).toObject();
+    EXPECT_EQ(record.value("index").toInt(), team);
+    const QJsonArray players = record.value("players").toArray();
+    ASSERT_EQ(players.size(), SlotCount) << "team " << team;
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+      SCOPED_TRACE(testing::Message() << "team " << team << ", slot " << slot);
+      const QJsonObject player = players.at(slot - 1).toObject();
+      EXPECT_EQ(player.value("slot").toInt(), slot);
+      const QJsonObject ratings = player.value("ratings").toObject();
+      EXPECT_EQ(ratings.keys().join(' ').toStdString(), RatingNames(slot));
+      // Only the skill players have the flags for kick and punt returns.
+      const bool is_skill = slot >= 3 && slot <= 12;
+      EXPECT_EQ(player.contains("kickReturner"), is_skill);
+      EXPECT_EQ(player.contains("puntReturner"), is_skill);
+    }
+  }
 }
 
 TEST_F(RsmtoolDump, OtherGroupsScheduleAndAllStars) {
@@ -64,7 +124,8 @@
                                           {0x329DB, {0x1B, 0x00}},
                                           {0x32853, {0x1B, 0x1D}},
                                           {0x32853 + 60, {0x00, 0x00}}});
-  const std::string text = InOneLine(Out({"dump", path}));
+  const std::string out = Out({"dump", path});
+  const std::string text = InOneLine(out);
   const std::string ratings =
       R"("ratings": { "rushingPower": 1, "runningSpeed": 2, "maximumSpeed": 3, "hittingPower": 4)";
   // The schedule is counted from 0 and has only the games in use; all-stars are counted from 1.
@@ -81,6 +142,17 @@
     // test.
     EXPECT_NE(text.find(part), std::string::npos) << part;
   }
+  // A week without games is still there, and so is every place of the all-stars.
+  const QJsonObject league = ParsedDump(out);
+  const QJsonArray schedule = league.value("schedule").toArray();
+  ASSERT_EQ(schedule.size(), WeekCount);
+  for (int week = 0; week < WeekCount; ++week) {
+    EXPECT_LE(schedule.at(week).toArray().size(), GamesPerWeek) << "week " << week;
+  }
+  const QJsonArray probowl = league.value("probowl").toArray();
+  ASSERT_EQ(probowl.size(), 2);
+  EXPECT_EQ(probowl.at(0).toArray().size(), SlotCount);
+  EXPECT_EQ(probowl.at(1).toArray().size(), SlotCount);
 }
 
 TEST_F(RsmtoolResave, TheCopyIsWhatASaveOfTheEditorWrites) {
@@ -103,6 +175,9 @@
   // 393,232 bytes of image are followed by the three carried bytes, 393,235 in all.
   ASSERT_EQ(result.Out.size(), 393'235u);
   EXPECT_EQ(result.Out.substr(393'232), "\x01\x02\x03");
+  // The image before them is what a save of the sample league writes.
+  const Bytes image(result.Out.begin(), result.Out.begin() + 393'232);
+  EXPECT_EQ(image, SavedBytes(SampleLeague()));
 }
 
 TEST_F(RsmtoolResave, WhatCantBeSavedLeavesTheTargetAlone) {
